When an order is collected, the delivery date and the pick-up date are accepted only in the full form "05.03.2024". Staff who type "5.3.24" or just "5.3." as the delivery date get an error message. The same entry as the pick-up date is dropped without a word, and the pick-up hours go with it.

Please accept day and month with one or two digits, and a year that has four digits, has two digits or is left out. A missing year should follow from the order date, including across the turn of the year. The field should then show the full date, so that the user can check it.

Both date fields go through `LeseDatum`, which hands the trimmed text to `QDate::fromString` with the format "dd.MM.yyyy". That format asks for a two-digit day, a two-digit month and a four-digit year. A text such as "5.3.24" therefore gives an invalid `QDateTime`, although any reader knows which day is meant.

The two callers in `GetData` treat that result differently. For the delivery date, `ErrorBox` shows "Ungültiges Lieferdatum !" and the record keeps its former `LiefDatAv`. For the pick-up date the lambda simply returns, so `DatumAv` stays as it was. The hours are read after the date in the same lambda, so `ZeitVon` and `ZeitBis` are not taken over either. The second case is the worse one, because the user gets no sign that the entry was lost.

I keep the full form as the first attempt and try the short forms only when it fails. A date that is accepted today thus gives the same value as before. For the short forms I use a regular expression rather than a series of further `fromString` formats. Formats cannot supply a missing year from the order, and the century of a two-digit year would be left to the library. With the parts in hand I can say plainly that two digits mean 2000 plus the number, and `QDate` still refuses impossible days such as "31.2.24".

A missing year needs a reference, and the order date in `Rec.AuftrDat` is the natural one for both fields. Always taking its year would fail at the end of December, when a delivery in early January is quite normal. Always taking the next day of that name on or after the order date would be risky the other way: a slip by one day would land almost a year ahead. I therefore take the year of the order date unless that day lies more than six months before it or does not exist in that year, and then take the following year. An entry shortly before the order date in the same year stays shortly before it, where any later date check can still object.

Take an order dated 28.12.2023 with "3.1." as the delivery date. At present the error box appears and `LiefDatAv` is unchanged. With the new rule, 03.01.2023 lies before 28.06.2023, so the result is 03.01.2024. On the same order "5.3.24" is refused today and becomes 05.03.2024, without the order date playing any part. If the order has no usable date, meaning an invalid one or one not after `NullDatum()`, a text without a year remains invalid and each caller reacts as it does now.

Since the year may be inferred, the user has to see it. After a successful read I write the full date back into the field, and only if the text differs, so a field that is already complete is not touched. This also helps other code that reads the field text itself and probably expects the full form. Writing to the field could set off change handlers in the middle of collecting, so I hold `Aktualisierung` through `TSetze` during the write. `TSetze` restores the former value, which matters if `GetData` runs while the flag is already set. The helper releases the flag before the hours and the station lookup are handled.

`GetData` is also called from the product handling and the checks, so those paths gain the short forms too. Whether an exit handler of the date fields parses the text on its own before `GetData` runs still has to be checked. If one does, it may go on refusing a short date at that point.

A test should cover "5.3.2024", "5.3.24", "5.3." and "5.3" in both fields, and check the record as well as the text shown afterwards. It should also cover the January case above, "29.2." on an order from March 2023, which gives 29.02.2024, and an order without a date. "31.2.24" and "abc" must still bring the error box for the delivery date. For the pick-up side it should confirm that the hours are now collected together with a short date.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -39,11 +40,37 @@
 
 QString DatumText(const QDateTime &D) { return D.isValid() ? D.toString("dd.MM.yyyy") : QString(); }
 
+// The short forms of a date: "5.3.2024", "5.3.24", "5.3." and "5.3". A year of two digits counts
+// from 2000. A missing year is the one of the order date, or the next one when the day would
+// otherwise lie more than six months before the order or does not exist in that year.
+QDate LeseKurzDatum(const QString &Text, const QDateTime &AuftrDat)
+{
+    static const QRegularExpression Form(R"(^(\d{1,2})\.(\d{1,2})(?:\.(\d{4}|\d{2})?)?$)");
+    const QRegularExpressionMatch M = Form.match(Text);
+    if (!M.hasMatch())
+        return QDate();
+    const int Tag = M.captured(1).toInt();
+    const int Monat = M.captured(2).toInt();
+    const QString Jahr = M.captured(3);
+    if (!Jahr.isEmpty())
+        return QDate(Jahr.size() == 2 ? 2000 + Jahr.toInt() : Jahr.toInt(), Monat, Tag);
+    // Without an order date there is nothing to take the year from.
+    if (!AuftrDat.isValid() || AuftrDat <= NullDatum())
+        return QDate();
+    const QDate Bezug = AuftrDat.date();
+    const QDate D(Bezug.year(), Monat, Tag);
+    if (D.isValid() && D >= Bezug.addMonths(-6))
+        return D;
+    return QDate(Bezug.year() + 1, Monat, Tag);
+}
+
 // A text that is no date gives an invalid date-time. The callers test isValid() and decide for
 // themselves what then applies.
-QDateTime LeseDatum(const QString &Text)
-{
-    const QDate D = QDate::fromString(Text.trimmed(), "dd.MM.yyyy");
+QDateTime LeseDatum(const QString &Text, const QDateTime &AuftrDat)
+{
+    QDate D = QDate::fromString(Text.trimmed(), "dd.MM.yyyy");
+    if (!D.isValid())
+        D = LeseKurzDatum(Text.trimmed(), AuftrDat);
     return D.isValid() ? QDateTime(D, QTime(0, 0)) : QDateTime();
 }
 
@@ -78,6 +105,15 @@
     // GetKundenDaten does so within SetData, where Aktualisierung has to stay true.
     ~TSetze() { Flag = Alt; }
 };
+
+// Shows a date that was read in its full form, so that the user sees the year a short entry got.
+// Aktualisierung keeps the change handlers quiet meanwhile.
+void ZeigeVollesDatum(QLineEdit *Feld, const QDateTime &D, bool &Aktualisierung)
+{
+    TSetze Fuellen(Aktualisierung);
+    if (Feld->text() != DatumText(D))
+        Feld->setText(DatumText(D));
+}
 
 } // namespace
 
@@ -321,12 +357,14 @@
     Rec.RefAuftragNr = edRefAuftrag->text();
     Rec.Art2 = GetPrSaId(ComboBoxSendeArt->currentText());
     {
-        const QDateTime D = LeseDatum(LiefDatum->text());
+        const QDateTime D = LeseDatum(LiefDatum->text(), Rec.AuftrDat);
         // An invalid date is reported and the record keeps its former delivery date.
-        if (D.isValid())
+        if (D.isValid()) {
             Rec.LiefDatAv = D;
-        else
+            ZeigeVollesDatum(LiefDatum, D, Aktualisierung);
+        } else {
             ErrorBox("Ungültiges Lieferdatum !");
+        }
     }
     Rec.AbholName = ComboText(AbName).left(VorgangBreiten::AbholName);
     Rec.AbholName3 = AbName3->text();
@@ -368,10 +406,11 @@
         // A return leaves only this lambda, so the phone and the instruction below are still
         // collected. With a valid date but an unreadable hour, the new date is already stored
         // while the later hour and the station stay as they were.
-        const QDateTime D = LeseDatum(AbDatum->text());
+        const QDateTime D = LeseDatum(AbDatum->text(), Rec.AuftrDat);
         if (!D.isValid())
             return;
         Rec.DatumAv = D;
+        ZeigeVollesDatum(AbDatum, D, Aktualisierung);
         if (!LeseStunde(AbZeitVon->currentText(), Rec.ZeitVon))
             return;
         if (!LeseStunde(AbZeitBis->currentText(), Rec.ZeitBis))
